When a row fails in the account-type, bind or feedback tests, the failure does not say which row it was. The check for "Gen tag failed" covers a whole table of builders, yet names no builder and shows no log text. When a wait on the push connection runs out, nothing tells whether the peer ever got a connection. Make these failures explain themselves: name the row, name the builder after which the log text first appears, and report what the peer saw. Expected requests, refusal codes and frames stay as they are.

These tests are mostly tables run through a loop, and a table is only as useful as the message it prints when a row breaks. In the places I want to change, the failure gives two strings or two numbers and leaves me to work out which row produced them. I want each of these failures to be readable from the test output alone, without a debugger and without commenting rows out one at a time.

The clearest case is the loop over binding passwords. Its second row is a null password with flag 0, and its third row is "ignored" with flag 0. Both expect the same body, ending in "localPassword":"nopwd". The check compares BodyOf(r) with Envelope("bind", c.params) and streams nothing after it. If the builder starts to send no password key for a null pointer, the output shows the expected "nopwd" body, and that text fits both rows equally well.

The account-type test has the same gap in its refusals. Three builders receive the name "abc", and one statement, EXPECT_EQ(Refused(b), -6), checks them all. If one of them returns -1, the message prints Refused(b), -1 and -6, and the variable b is the same expression for the three builders. The loop above it compares the bodies for an e-mail name and a phone number, and it carries no label either, although there the expected text does contain the name.

The fixture makes a label on the outer check insufficient. Send has expectations of its own, for a positive comm id and for the request running to its result, and Refused checks that the number of recorded requests has not grown. When one of those fails, it is reported at a line in the fixture that every row shares. A text streamed after the outer EXPECT_EQ is never attached to that failure.

This is why I choose SCOPED_TRACE at the top of each loop body over another << c.name. The trace is attached to every failure raised while the row is running, including those inside Send and Refused, and it ends with the iteration. It comes with the test framework the file already uses, so it needs no new include. The alternative of passing a name into the fixture's helpers would change a header and every other caller of them, which is far too much for a label.

What the trace prints has to tell the rows apart. For the account types the user name itself does, because kEmail and kPhone differ. For the bind rows the expected params do not, as two of them are equal, so I give that table a name column. The feedback table gets one too: its fourth row expects an empty tail, and a trace made from an empty text would be no help. Names such as "platform alone" and "no optional text" also state what the row is for.

The three refusals at the end of the bind test are written out as separate statements, so a wrong code is already located by its line. The problem there is the check inside Refused, which says only that something reached the server. Putting the three in a small table with a name, a build and a code lets one traced loop cover both kinds of failure. The codes stay -1 for the null password in both builders and -7 for the empty one, and the comments that explain them move to the rows they describe.

The log check is a different problem. The capture is opened before the loop, and its text is searched once after the last row. A hit proves that some builder asked for a key its request does not declare, but the failure prints only the position that find returned, compared with npos. For a hit at offset 120, the output today is the number 120 against a very large number. Neither the builder nor the line of the log can be learned from it.

I keep that final check exactly as strict as it is, and let the loop remember the first row after which the text is present. The capture accumulates over the rows, since the check after the loop relies on that, so the first appearance identifies the row that caused it. Suppose the text turns up while the row "setAlias" runs: tagFailedAfter becomes "setAlias" and later rows leave it alone, because it is no longer empty. The failure then names that row and prints the captured log, which probably holds the key as well.

I considered opening a new capture for each row, which would make the blame automatic. I do not want to depend on how the capture behaves when it is opened and closed dozens of times, and anything logged between two rows would escape it. I also considered a separate expectation per row, but with an accumulating log one bad builder would make every later row fail too. Remembering the first name avoids both problems, and the cost is one search of a short text per row.

On the push side the weak point is a wait that runs out. In SetUp, the wait on initQueue_ fails with a bare "false", and the code check after it gives a number with no context. In the test of the push forms, the wait for the frame and the wait for the answer both print only the row's name. In each case the next question is whether the client reached the peer at all, and the loopback server already has the answer in Connections() and TlsHandshakeFailures().

So I add a small helper to the push class, PeerState, that puts these two counts into one text, and I stream it in each of the three waits and in the opening's code check. With no connection it reads "peer: 0 connections, 0 failed handshakes", which points at the client never dialling. A failed handshake points at TLS, and "peer: 1 connections, 0 failed handshakes" points at a connection that is up but silent. The two waits in the loop also state what was missing, a frame or an answer, and under which comm id.

The message is built only when an assertion fails, because the streamed operands are evaluated on the failing branch alone. PeerState therefore reads the counters after the wait has ended, which is the moment that matters, and a passing run does no extra work for it. The helper only reads counters, so it cannot disturb the held connection or take a frame that a check still needs.

There is no new behaviour to pin down, so the test of this work is that every comparison keeps its operands. The bodies, the feedback path, the -6, -1 and -7 codes and the final search for "Gen tag failed" are all still compared as they are now. To convince myself that the labels work, I would briefly break one expected value in each table and read the output: it should carry the row's name once, whether the failure comes from the test or from the fixture.

@@ -256,12 +256,19 @@
   };
   // Opened before the loop so that the check after it covers the builds of all the rows.
   testsupport::LogCapture log(HVLOG_MODULE_ENGINE, 2);
-  for (const Case& c : cases) {
-    EXPECT_EQ(Send(c.build), Post(c.url, c.body)) << c.name;
+  // The log accumulates over the rows, so the first row after which the text is there is the one
+  // that caused it.
+  std::string tagFailedAfter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Send(c.build), Post(c.url, c.body));
+    if (tagFailedAfter.empty() && log.Text().find("Gen tag failed") != std::string::npos) tagFailedAfter = c.name;
   }
   // A builder that asks for a key its request does not declare would leave this text in the log,
   // even if the bytes sent happened to look right.
-  EXPECT_EQ(log.Text().find("Gen tag failed"), std::string::npos);
+  EXPECT_EQ(log.Text().find("Gen tag failed"), std::string::npos)
+      << "first seen after the row \"" << tagFailedAfter << "\"; the log:\n"
+      << log.Text();
 }
 
 // These builders take nothing but the queue and differ only in the type they ask for, so the table
@@ -378,6 +385,7 @@
   };
   const Case sent[] = {{kEmail, "0"}, {kPhone, "1"}};
   for (const Case& c : sent) {
+    SCOPED_TRACE(c.name);
     const std::string r = Send(
         [&](HVWCOMMHLCLOUD* cloud, msgq* q) { return cloud->ResetCloudPassword(c.name, "Passw0rd!", "123456", q); });
     EXPECT_EQ(BodyOf(r), Envelope("resetCloudPassword", std::string(R"("cloudUserName":")") + c.name +
@@ -386,41 +394,65 @@
                                                             c.accountType + "\""));
   }
   // A name that is neither: the name check's -6, for each builder that sends the kind.
-  const Build refused[] = {
-      [](auto* c, auto* q) { return c->ResetCloudPassword("abc", "Passw0rd!", "123456", q); },
-      [](auto* c, auto* q) { return c->GetRegVeriCode("abc", "omnel", "uuid-1", q); },
-      [](auto* c, auto* q) { return c->GetResetPasswordVeriCode("abc", "omnel", "uuid-1", q); },
-  };
-  for (const Build& b : refused) EXPECT_EQ(Refused(b), -6);
+  struct RefusedCase {
+    const char* name;
+    Build build;
+  };
+  const RefusedCase refused[] = {
+      {"resetCloudPassword",
+       [](auto* c, auto* q) { return c->ResetCloudPassword("abc", "Passw0rd!", "123456", q); }},
+      {"getRegVeriCode", [](auto* c, auto* q) { return c->GetRegVeriCode("abc", "omnel", "uuid-1", q); }},
+      {"getResetPasswordVeriCode",
+       [](auto* c, auto* q) { return c->GetResetPasswordVeriCode("abc", "omnel", "uuid-1", q); }},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refused(c.build), -6);
+  }
 }
 
 TEST_F(CloudAccountWire, BindCarriesLocalPasswordEitherWay) {
   const std::string head = R"("barcode":"BC-77","localUserName":"admin",)";
   struct Case {
+    const char* name;
     const char* password;
     int withPassword;
     std::string params;
   };
   // The flag decides, not the pointer. With flag 0 the key is still sent and carries the fixed
-  // text "nopwd", even when a password is given, as the third row shows with "ignored".
-  const Case cases[] = {
-      {"Local-pass1", 1, head + R"("localPassword":"Local-pass1")"},
-      {nullptr, 0, head + R"("localPassword":"nopwd")"},
-      {"ignored", 0, head + R"("localPassword":"nopwd")"},
-  };
-  for (const Case& c : cases) {
+  // text "nopwd", even when a password is given, as the third row shows with "ignored". The last
+  // two rows expect the same body, so only their names tell them apart in a failure.
+  const Case cases[] = {
+      {"a password with the flag", "Local-pass1", 1, head + R"("localPassword":"Local-pass1")"},
+      {"a null password without the flag", nullptr, 0, head + R"("localPassword":"nopwd")"},
+      {"a password without the flag", "ignored", 0, head + R"("localPassword":"nopwd")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string r = Send(
         [&](HVWCOMMHLCLOUD* cloud, msgq* q) { return cloud->Bind("BC-77", "admin", c.password, c.withPassword, q); });
     EXPECT_EQ(BodyOf(r), Envelope("bind", c.params));
   }
   // The password form without a password, and a password the 1..32 check
   // refuses, which the no-check form lets through as "nopwd".
-  EXPECT_EQ(Refused([](auto* c, auto* q) { return c->Bind("BC-77", "admin", nullptr, 1, q); }), -1);
-  // The two binding builders share the rule: a null password with the flag set gives -1.
-  EXPECT_EQ(Refused([](auto* c, auto* q) { return c->BindDeviceByQRCode("HV:QR:1", "admin", nullptr, 1, q); }), -1);
-  // An empty text is a password that was given but is too short, so it gives -7 and not the -1 of
-  // a null one.
-  EXPECT_EQ(Refused([](auto* c, auto* q) { return c->Bind("BC-77", "admin", "", 1, q); }), -7);
+  struct RefusedCase {
+    const char* name;
+    Build build;
+    int code;
+  };
+  const RefusedCase refused[] = {
+      // The two binding builders share the rule: a null password with the flag set gives -1.
+      {"bind, a null password", [](auto* c, auto* q) { return c->Bind("BC-77", "admin", nullptr, 1, q); }, -1},
+      {"bindDeviceByQRCode, a null password",
+       [](auto* c, auto* q) { return c->BindDeviceByQRCode("HV:QR:1", "admin", nullptr, 1, q); }, -1},
+      // An empty text is a password that was given but is too short, so it gives -7 and not the -1
+      // of a null one.
+      {"bind, an empty password", [](auto* c, auto* q) { return c->Bind("BC-77", "admin", "", 1, q); }, -7},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refused(c.build), c.code);
+  }
 }
 
 TEST_F(CloudAccountWire, FeedbackAddsTheOptionalKeysInOrder) {
@@ -428,6 +460,7 @@
   // that follows them.
   const std::string head = R"("appName":"omnel","msg":"hi","deviceModel":"HV-1","deviceHwVer":"A1","fwVer":"5.0")";
   struct Case {
+    const char* name;
     const char* phone;
     const char* platform;
     const char* platformVer;
@@ -438,12 +471,13 @@
   // phoneNumber, platform, platformVer, appVer. The second row skips two in the middle and must
   // still produce a valid list, ending in phoneNumber and then appVer.
   const Case cases[] = {
-      {"", "linux", nullptr, nullptr, R"(,"platform":"linux")"},
-      {kPhone, nullptr, "", "1.0.0", R"(,"phoneNumber":"13800138000","appVer":"1.0.0")"},
-      {nullptr, nullptr, "6.1", nullptr, R"(,"platformVer":"6.1")"},
-      {nullptr, nullptr, nullptr, nullptr, ""},
-  };
-  for (const Case& c : cases) {
+      {"platform alone", "", "linux", nullptr, nullptr, R"(,"platform":"linux")"},
+      {"phone and app version", kPhone, nullptr, "", "1.0.0", R"(,"phoneNumber":"13800138000","appVer":"1.0.0")"},
+      {"platform version alone", nullptr, nullptr, "6.1", nullptr, R"(,"platformVer":"6.1")"},
+      {"no optional text", nullptr, nullptr, nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string r = Send([&](HVWCOMMHLCLOUD* cloud, msgq* q) {
       return cloud->UploadFeedback("omnel", "hi", "HV-1", "A1", "5.0", c.phone, c.platform, c.platformVer, c.appVer, q);
     });
@@ -645,8 +679,15 @@
     msgq_init(1, 0, 64, 0, &initQueue_);
     ASSERT_GT(cloud_->EnablePush("127.0.0.1", server_.port(), &pushQueue_, &initQueue_), 0);
     HVMESSAGE msg{};
-    ASSERT_TRUE(DriveUntil([&] { return msgq_take(&msg, &initQueue_) == 0; }));
-    ASSERT_EQ(msg.code, 0);
+    ASSERT_TRUE(DriveUntil([&] { return msgq_take(&msg, &initQueue_) == 0; }))
+        << "no outcome of the push opening; " << PeerState();
+    ASSERT_EQ(msg.code, 0) << "the push connection did not open; " << PeerState();
+  }
+  // What the peer has seen so far, for the message of a failed wait: no connection, a handshake
+  // that failed, or a connection that is up but silent.
+  std::string PeerState() const {
+    return "peer: " + std::to_string(server_.Connections()) + " connections, " +
+           std::to_string(server_.TlsHandshakeFailures()) + " failed handshakes";
   }
   // The queues go last. The push engine was given their addresses, so push has to be off and the
   // comm off the executor before they are destroyed.
@@ -717,7 +758,8 @@
     const int32_t id = c.build(cloud_.get(), &rig_.queue);
     ASSERT_GT(id, 0) << c.name;
     std::string frame;
-    ASSERT_TRUE(DriveUntil([&] { return server_.WaitFrame(0, &frame); })) << c.name;
+    ASSERT_TRUE(DriveUntil([&] { return server_.WaitFrame(0, &frame); }))
+        << c.name << ": no frame for comm id " << id << "; " << PeerState();
     std::string text = c.text;
     // Puts the id in front of the closing brace, as the last member of the outer object: {"a":1}
     // with id 5 becomes {"a":1,"id":5}.
@@ -729,7 +771,7 @@
     // The answer is matched by its id, so the message must turn up in the queue under the comm id
     // of this request. Waiting for it also frees the connection for the next row.
     ASSERT_TRUE(DriveUntil([&] { return msgq_fetch_by_id(static_cast<uint32_t>(id), &msg, 1, &rig_.queue) == 0; }))
-        << c.name;
+        << c.name << ": no answer under comm id " << id << "; " << PeerState();
     EXPECT_EQ(msg.code, 0) << c.name;
   }
 }
